The tests of the bot's JSON lines leave two gaps. Every hit in the known lines has the same number for kind and code, so a line that mixes up the two would still pass. The test of a real run looks at a few fields by regex group number and never reads the hits, so a death by a hit that contradicts the hit list goes unnoticed. Please have the known lines tell kind from code, and have the real run's lines checked by value, including that a fatal hit is the last one listed. Every existing check must stay.

The tests judge a line of the bot's output in two ways. `RoundLinesFollowTheContract` compares the result of `headless::outcomeJson` with texts written out in full, and then asks whether `kLine` matches them. `PlaysTwoRoundsFromTheLobbyAndClearsTheFirst` cannot know its lines in advance, so it relies on `kLine` for the form and picks a few groups out of the match by number.

The first weakness is in the data of the known lines. The `hit` outcome has the hits `{1, 1}` and `{7, 7}` and the death hit `{7, 7}`, and the drill line expects `{"kind":1,"code":1}`. Kind and code are equal in all of them. If `outcomeJson` printed the code under `"kind"` and the kind under `"code"`, each expected text would stay the same and the test would pass.

A hit whose numbers differ closes that gap. With the hits `{2, 5}` and `{6, 3}` and the death hit `{6, 3}`, the correct death is `{"cause":"hit","kind":6,"code":3}`. An implementation that swaps the two would print kind 3 and code 6, and the comparison of the whole text would fail. I keep the existing cases and add this one as a copy of `hit` with other hits, because the equal numbers do no harm once an unequal case stands beside them.

The second weakness is in the test of the real run. It reads groups 1 to 6 and group 13, and it says nothing about the hits, the lives lost, the coins or the score beyond their form. Suppose a line has the single hit `{"kind":2,"code":5}` in its list, and its death is `{"cause":"hit","kind":6,"code":3}`. The pattern matches, the line is not cleared and the death is not null, so the present checks accept it as long as the seed, mode and seconds are right.

That line contradicts what the bot promises. `RoundOutcome` describes `hits` as every life-costing hit, in order, and `deathHit` as the hit that took the last life. It follows that for a death with the cause `"hit"` the list is not empty and its last element equals the death hit. The new checks state exactly that, and they would reject the example because 2 and 5 differ from 6 and 3.

I could write this check with more group numbers, but the present code already shows why that is a poor basis. A comment has to explain that group 13 is the death because the hits take groups 10 to 12, and it warns that another group would shift the index. A repeated group also keeps only its last repetition, so the groups inside `kLine` cannot give the whole list of hits anyway.

So I prefer to read a line once into values. `readLine` returns the seed, the seconds and a `bot::RoundOutcome`, or nothing when `kLine` does not match. Reusing `RoundOutcome` means the tests speak of `round.cleared` and `round.deathCause`, with no second description of a round to maintain. The seed and the seconds need their own place in `RoundLine`, since they are not members of `RoundOutcome`.

Inside the pattern, the two groups that only serve repetition become non-capturing. The accepted text does not change, but group 10 is now the whole content of the hit list and group 11 is the death. An empty list gives an empty group 10, and the iteration over `kHit` then finds no hits. Because `kHit` leaves out the braces, it fits both an element of the list and a death by a hit, where the cause stands in front of the kind. A death that is not `null` and has no kind and code can only be the drill, because `kLine` admits no other form.

The reader is test code that other checks depend on, so it needs a check of its own. The known lines are the right place. After the text is compared, the line is read back and the values go through `outcomeJson` again, which must give the same line. With the unequal hits this also catches a reader that swaps kind and code, or one that puts the coins into the score. The seconds are probably derived from the frames when the line is printed, so that comparison would not reveal a wrong value in `seconds`. I therefore compare it with 1.5 directly, since all the known outcomes have 90 frames.

When a known line does not match, the failure should not hide the remaining cases. The present check is an `EXPECT_TRUE`, which lets the loop go on, so I keep that form and guard the later comparisons with an `if`. In the real run the match is already an `ASSERT_TRUE`, and it stays one, because nothing sensible can be said about the values of a line that cannot be read.

Reading numbers instead of comparing text could lose a little strictness. The present test compares group 1 with the text `"4"`, while the conversion would also accept `04`, which the pattern allows. Printing the read values again and comparing the result with the line restores that strictness, and it extends to the other integer fields as well. This assumes that the run prints its lines through `outcomeJson`, which is declared as the JSON line of one ended round of a run.

The existing expectations of the real run carry over one by one: seed 4, mode 1, seconds equal to frames divided by 60 within the tolerance of `EXPECT_DOUBLE_EQ`, and a death exactly when the round is not cleared. The first line must still be round 1 and cleared. Keeping the read lines in a vector removes the second match of `out[0]` after the loop. That access is safe, because the test has already required two lines and the loop ends the test at any line it cannot read.

The check of the fatal hit only has an effect when one of the two rounds ends by a hit, and I do not claim that seed 4 produces such a round. I do not demand one either, since that would tie the test to how well the bot plays. I also leave out any relation between `livesLost` and the number of hits: the known `hit` outcome has two hits and one life lost, and nothing I know of the contract fixes that relation. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,8 +22,44 @@
 const std::regex kLine(
     R"(\{"seed":(\d+),"mode":([12]),"round":(\d+),"cleared":(true|false),"frames":(\d+),)"
     R"("seconds":([0-9.e+-]+),"livesLost":(\d+),"coins":(\d+),"score":(\d+),)"
-    R"("hits":\[((\{"kind":\d+,"code":\d+\})(,\{"kind":\d+,"code":\d+\})*)?\],)"
+    R"("hits":\[((?:\{"kind":\d+,"code":\d+\}(?:,\{"kind":\d+,"code":\d+\})*)?)\],)"
     R"("death":(null|\{"cause":"drill"\}|\{"cause":"hit","kind":\d+,"code":\d+\})\})");
+
+// The two numbers of a hit, written alike in the list of hits and in a death by a hit.
+const std::regex kHit(R"("kind":(\d+),"code":(\d+))");
+
+// The values of one line, with the round in the form in which the bot reports it.
+struct RoundLine {
+    long seed = 0;
+    double seconds = 0;
+    bot::RoundOutcome round;
+};
+
+// Reads a line back into its values; none when kLine does not match it.
+std::optional<RoundLine> readLine(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) return std::nullopt;
+    RoundLine read;
+    read.seed = std::stol(m[1]);
+    read.seconds = std::stod(m[6]);
+    bot::RoundOutcome& round = read.round;
+    round.mode = std::stoi(m[2]);
+    round.round = std::stoi(m[3]);
+    round.cleared = m[4] == "true";
+    round.frames = std::stol(m[5]);
+    round.livesLost = std::stoi(m[7]);
+    round.coins = std::stoi(m[8]);
+    round.score = std::stol(m[9]);
+    const std::string hits = m[10], death = m[11];
+    for (std::sregex_iterator it(hits.begin(), hits.end(), kHit), end; it != end; ++it)
+        round.hits.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+    if (death == "null") return read;
+    std::smatch hit;
+    const bool byHit = std::regex_search(death, hit, kHit);
+    round.deathCause = byHit ? "hit" : "drill";
+    if (byHit) round.deathHit = {std::stoi(hit[1]), std::stoi(hit[2])};
+    return read;
+}
 
 // A newline at the end adds no empty last line, so the size is the number of lines the run
 // printed; an empty text gives an empty list.
@@ -55,6 +92,11 @@
     // The death's hit is a field of its own beside the list of hits; here it repeats the last of
     // them, and the line must show both.
     hit.deathHit = {7, 7};
+    // Kind and code are equal in every hit above; only hits where they differ show that each
+    // number is printed under its own name.
+    bot::RoundOutcome uneven = hit;
+    uneven.hits = {{2, 5}, {6, 3}};
+    uneven.deathHit = {6, 3};
     const struct {
         const bot::RoundOutcome& round;
         const char* line;
@@ -69,13 +111,22 @@
          R"({"seed":9,"mode":2,"round":3,"cleared":false,"frames":90,"seconds":1.5,"livesLost":1,)"
          R"("coins":2,"score":1234,"hits":[{"kind":1,"code":1},{"kind":7,"code":7}],)"
          R"("death":{"cause":"hit","kind":7,"code":7}})"},
+        {uneven,
+         R"({"seed":9,"mode":2,"round":3,"cleared":false,"frames":90,"seconds":1.5,"livesLost":1,)"
+         R"("coins":2,"score":1234,"hits":[{"kind":2,"code":5},{"kind":6,"code":3}],)"
+         R"("death":{"cause":"hit","kind":6,"code":3}})"},
     };
     for (const auto& c : cases) {
         std::string line = headless::outcomeJson(9, c.round);
         EXPECT_EQ(line, c.line);
-        // The pattern is checked against lines known in full, because the test of a real run
-        // relies on it alone for the form of its output.
-        EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+        // The reader is checked against lines known in full, because the test of a real run
+        // relies on it for the form and the values of its output.
+        std::optional<RoundLine> read = readLine(line);
+        EXPECT_TRUE(read.has_value()) << line;
+        if (read) {
+            EXPECT_EQ(headless::outcomeJson(read->seed, read->round), line);
+            EXPECT_DOUBLE_EQ(read->seconds, 1.5);
+        }
     }
 }
 
@@ -98,24 +149,28 @@
             << "the run's data folder is removed: " << entry.path();
     std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
-    std::smatch m;
+    std::vector<RoundLine> rounds;
     for (const std::string& line : out) {
-        // The match holds iterators into the line instead of copies, so it needs a string that
-        // outlives it; here that is the element of out.
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        EXPECT_EQ(m[1], "4");
-        EXPECT_EQ(m[2], "1");
-        // Groups 5 and 6 are the frames and the seconds. The comparison allows a few units in the
-        // last place, so the seconds must be printed with nearly full double precision.
-        EXPECT_DOUBLE_EQ(std::stod(m[6]), std::stod(m[5]) / 60.0) << "seconds are frames / 60";
-        // Group 13 is the death, since the list of hits takes groups 10 to 12. A group added to
-        // the pattern before it would shift this index.
-        EXPECT_EQ(m[4] == "true", m[13] == "null") << "a death exactly when not cleared";
+        std::optional<RoundLine> read = readLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        const bot::RoundOutcome& round = read->round;
+        EXPECT_EQ(headless::outcomeJson(read->seed, round), line);
+        EXPECT_EQ(read->seed, 4);
+        EXPECT_EQ(round.mode, 1);
+        // The comparison allows a few units in the last place, so the seconds must be printed
+        // with nearly full double precision.
+        EXPECT_DOUBLE_EQ(read->seconds, round.frames / 60.0) << "seconds are frames / 60";
+        EXPECT_EQ(round.cleared, round.deathCause.empty()) << "a death exactly when not cleared";
+        // The hits are in order, so the one that took the last life is the last of them.
+        if (round.deathCause == "hit") {
+            ASSERT_FALSE(round.hits.empty()) << line;
+            EXPECT_EQ(round.hits.back().kind, round.deathHit.kind) << line;
+            EXPECT_EQ(round.hits.back().code, round.deathHit.code) << line;
+        }
+        rounds.push_back(*read);
     }
-    // After the loop, m describes the last line, so the first one is matched again.
-    ASSERT_TRUE(std::regex_match(out[0], m, kLine));
-    EXPECT_EQ(m[3], "1");
-    EXPECT_EQ(m[4], "true") << out[0];
+    EXPECT_EQ(rounds[0].round.round, 1);
+    EXPECT_TRUE(rounds[0].round.cleared) << out[0];
 }
 
 TEST(BotRunTest, HelpAndBadUsage) {
